A handler passed to blockForResult cannot safely start a follow-up call on the same BlockingProcedureCaller. The inner wait replaces the handler that is still running. It also makes the input blocker forward key releases to itself.

Chained remote calls are a natural use, so a result or error handler should be able to call blockForResult again on the same object. Both waits should return their own handler's value, and the program's event receiver should be back afterwards. Input stays blocked while a handler runs. Handlers may run slightly later than now, once the client's update that delivered the answer has returned.

Today blockForResult copies the caller's handlers into the members resultHandler and errorHandler. OnProcedureResult and OnProcedureError invoke those members directly, store the return value in result and clear waiting. The caller's handler therefore runs while the client is still delivering the answer, and it runs out of a member that the next wait overwrites. For a single call with a simple handler this works. It stops working when the handler needs a second answer before it can decide what to return.

The first fault is object lifetime. Suppose a wait for id 1 has a handler that queues call 2 and then calls blockForResult with id 2. The inner call executes resultHandler = onResult, which destroys the stored closure whose body is still on the call stack. Once the inner wait returns, the outer handler goes on to read captures that no longer exist. That is undefined behaviour, and it may look fine or fail depending on how the captures are stored.

The second fault is in the event receiver. During the outer wait the device's receiver is already &blocker, so the inner wait reads previous as &blocker and assigns it to blocker.previous. InputBlocker forwards key releases to previous, so it now forwards them to itself. If the user lets go of Return during the inner wait, OnEvent calls itself without end. This is a likely key to be released at that moment, because Return is often what confirmed the dialog that started the call.

The third concern is the client. A wait started inside a handler updates the client while an outer update is still in the middle of delivering answers. The IRPC interface says that update delivers the answers that have arrived, but it promises nothing about being re-entered. I do not want chained waits to depend on every implementation tolerating that, because one that walks a queue while delivering could probably be upset by it.

The smallest repair would be to move the handler into a local variable inside OnProcedureResult before invoking it. That cures the lifetime fault but still leaves the inner loop running inside the outer update. I prefer to separate receiving an answer from handling it. During the wait the members hold small closures that only record the answer, and blockForResult runs the caller's handler itself once its loop has ended. That covers the lifetime problem and the re-entry together, and it needs no new class member, so the header stays as it is.

The record is a file-local struct, KeptAnswer, that lives on the stack of blockForResult. It holds the kind of answer, the value, and the code and message of a failure. The value sits in a std::unique_ptr and is released into the handler, because the handler owns what it receives. The message has to be a copy, since the reference passed to OnProcedureError is only certain to be valid during that call. The data of an error may be null, which the pointer carries without special treatment.

Because each wait has its own KeptAnswer, an inner wait cannot disturb the outer one. By the time the outer handler runs, its answer is already out of the members, waiting is false and both member handlers are empty. The inner wait is then free to set waitId, waiting, result and the handlers for its own use. The shared result member is harmless too, because the outer call assigns it only after its handler has returned.

In the example with ids 1 and 2, suppose the inner handler returns true and the outer handler then returns false. With the new code the inner blockForResult returns true to the outer handler, whose captures are intact, and the outer blockForResult returns false. The receiver also comes out right. The inner wait finds previous equal to &blocker and leaves blocker.previous pointing at the program's receiver, so a released Return goes there once. The inner wait then puts &blocker back, and the outer wait finally restores the program's receiver.

I run the handler before restoring the receiver, not after. Restoring first would make the self-reference impossible without a check, but a handler that processes window events while it works would then let input through to the GUI, which it does not do today. Keeping the input blocked costs one comparison. The default error handler also keeps its place in this order, so its message box is still created while the blocker is installed.

There is one visible shift in timing. If a single update delivers the awaited answer and then answers for other callers, those callers now get theirs before the awaited handler runs. The callers in UpdateManager and SyncManager use blockForResult as a synchronous call and all but one, in SyncManager, look at the returned bool, so this should not matter to them. An empty handler gets no recording closure, so its member stays empty during the wait, just as it does now when an empty function is copied in.

When the window closes first, the loop ends with the kind still NONE, no handler runs and result keeps its initial false. I clear waiting and both member handlers straight after the loop, because the recording closures refer to a local variable that goes away when the function returns. The frame callback is a different matter from a handler. It runs while its own wait is still open, and the members can describe only one open wait, so the file's opening comment should say that it must not start another.

A test should chain two waits on one object, with the outer handler reading a captured value after the inner wait, and check both return values. It should also post a key release during the inner wait, check that the program's receiver gets it exactly once, and check that this receiver is installed again at the end. A second case should start the further wait from an error handler. A fake client that notes whether its update is running can confirm that handlers are invoked outside it.

@@ -1,9 +1,10 @@
 /*
- * Runs a nested main loop until the answer to one remote call has been handled. blockForResult
- * stores the awaited id and the handlers, then draws frames and updates the client;
- * OnProcedureResult or OnProcedureError runs the matching handler, keeps its return value in
- * `result` and clears `waiting`, which ends the loop. These members hold a single wait, so one
- * object serves one call at a time.
+ * Runs a nested main loop until one remote call has been answered, then runs the matching handler.
+ * blockForResult stores the awaited id, then draws frames and updates the client;
+ * OnProcedureResult or OnProcedureError keeps the answer and clears `waiting`, which ends the
+ * loop. The handler runs after the loop, outside the client's update, so it may call
+ * blockForResult of the same object for a further call. The frame callback runs within the loop
+ * and must not do so: the members hold a single open wait.
  */
 #include "BlockingProcedureCaller.h"
 
@@ -14,6 +15,22 @@
 #include "Timing.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The answer to an awaited call, kept from its delivery until the handler takes it over.
+struct KeptAnswer {
+  enum Kind { NONE, RESULT, FAILURE };
+  Kind kind = NONE;
+  // The result, or the data of a failure (which may be null).
+  std::unique_ptr<IRPCValue> value;
+  // Set for a failure only.
+  int32_t code = 0;
+  std::string message;
+};
+
+}  // namespace
 
 BlockingProcedureCaller::BlockingProcedureCaller(IRPC* rpc, irr::IrrlichtDevice* device, Drawer2D* drawer,
                                                  irr::video::ITexture* busyTexture)
@@ -49,7 +66,9 @@
                                              const std::function<void()>& frame) {
   // No key, mouse or touch event reaches the GUI or the panels while waiting.
   irr::IEventReceiver* previous = device->getEventReceiver();
-  blocker.previous = previous;
+  // A wait started by a handler finds the blocker already in place. The blocker then keeps the
+  // receiver it has: forwarding key releases to itself would never end.
+  if (previous != &blocker) blocker.previous = previous;
   device->setEventReceiver(&blocker);
 
   // Answers that arrive before `waiting` is set are deleted, so the client must not be updated
@@ -58,8 +77,27 @@
   waiting = true;
   // Stays false if the loop ends because the window was closed.
   result = false;
-  resultHandler = onResult;
-  errorHandler = onError;
+  // During the wait the members only keep the answer; the caller's handlers run after the loop.
+  // An empty handler of the caller leaves its member empty.
+  KeptAnswer answer;
+  resultHandler = nullptr;
+  errorHandler = nullptr;
+  if (onResult) {
+    resultHandler = [&answer](IRPCValue* value, uint32_t) {
+      answer.kind = KeptAnswer::RESULT;
+      answer.value.reset(value);
+      return true;
+    };
+  }
+  if (onError) {
+    errorHandler = [&answer](int32_t code, const std::string& message, IRPCValue* data, uint32_t) {
+      answer.kind = KeptAnswer::FAILURE;
+      answer.value.reset(data);
+      answer.code = code;
+      answer.message = message;
+      return true;
+    };
+  }
 
   const irr::s32 size = iconSize(driver->getScreenSize());
   while (waiting && device->run()) {
@@ -78,9 +116,19 @@
     // The pause limits the frame rate and is left out once the answer is here.
     if (waiting) delay(40);
   }
-  // An answer that comes after the wait (the window closed) must not run the handlers against
-  // a caller that has returned.
+  // An answer that comes after the wait (the window closed) must not be written to `answer`,
+  // which is gone when this function returns.
   waiting = false;
+  resultHandler = nullptr;
+  errorHandler = nullptr;
+
+  // The members are free again, so the handler may start a further wait on this object. It takes
+  // over the value, and input stays blocked until it returns.
+  if (answer.kind == KeptAnswer::RESULT) {
+    result = onResult(answer.value.release(), id);
+  } else if (answer.kind == KeptAnswer::FAILURE) {
+    result = onError(answer.code, answer.message, answer.value.release(), id);
+  }
   device->setEventReceiver(previous);
   return result;
 }
@@ -95,8 +143,8 @@
     delete value;  // an answer of an earlier wait
     return;
   }
-  // The handler takes over `value`, so it is not deleted here as it is above.
-  result = resultHandler(value, id);
+  // Keeps `value` for blockForResult, so it is not deleted here as it is above.
+  resultHandler(value, id);
   waiting = false;
 }
 
@@ -105,6 +153,7 @@
     delete data;
     return;
   }
-  result = errorHandler(code, message, data, id);
+  // Keeps the error for blockForResult, `data` included.
+  errorHandler(code, message, data, id);
   waiting = false;
 }
